The sandbox scene only ever rubs the ball with one brush size, fixed when the program is built. To see how rubbing feels with a finer or a broader brush, a developer has to change a constant and rebuild, which is awkward for a scene meant for trying the painting out by hand.

Let the person at the screen choose between a small, a medium and a large brush while the scene runs, and show which one is in use. The scene should still open with today's size, and choosing a brush must leave the dirt and the progress alone.

The brush size in this scene is a single compile-time constant, `kBrushSize`, set to 0.44 in the ball's local units. `Start` notes where the brush volume rests and begins the painter, but nothing in `Rubber` offers a way to resize that volume afterwards. Anyone who wants to compare a fine brush with a broad one has to change the constant and rebuild, and then the two sizes can never be compared on the same half-cleaned ball.

What gets rubbed is decided by the brush volume alone. `FingerPainter` takes the volume as `detect` in its rig each frame, and its header says that the world box of that renderer is what gets painted. `MeshRenderer::worldBounds` is the box around the mesh in world space, so it follows the scale of the object's transform. Scaling that transform is therefore enough to change the brush, and the painter needs no new option.

I do not want to assume how `AddBrushVolume` applies its size. It may build a mesh of that size and leave the scale at 1, or it may scale a unit box. So `Start` records the volume's local scale in `brushScale_`, next to the line that records `home_`, and every choice multiplies that recorded scale by a factor. Either construction then gives the right result.

Always multiplying from the recorded scale also matters for repeated choices. If each choice multiplied the current scale by the ratio of new to old, the result would depend on the history of presses and would collect rounding errors. With `brushScale_` as the base, pressing large twice gives the same box as pressing it once, and going back to medium restores the opening scale exactly.

The choices are multiples of `kBrushSize`: 0.5, 1 and 1.75. Medium is the opening brush and its factor is 1, so the scene starts with a brush of 0.44 units, as it does now. Small gives 0.22 units and large gives 0.77. Keeping them relative means that `kBrushSize` remains the one number to tune, and the other two brushes move with it.

Take a stroke across the middle of the ball. Under the present lines each pass rubs the vertices inside a box 0.44 units wide, whatever the person does on screen. Under the new lines, after a press on the small button, the same stroke works with a box 0.22 units wide, which covers a quarter of the area seen face on. After a press on the large button the box is 0.77 units wide and covers roughly three times the medium area.

I considered one button that cycles through the sizes, since it would need less room. It would have to say in words which brush is active, though, and `GetText` returns the key itself until the language tables are in, so a new key would appear raw on the screen. Three buttons with pictures need no text. Each shows a dot whose diameter follows the brush factor, 24, 48 and 84 canvas units, on a plate of 120.

The brush in use is marked with a ring that is switched on for one button and off for the others. I could recolour the plate instead, but the plate is the graphic that `Button` darkens while it is held, and I would rather not depend on how that tint and the image's own colour combine. Making a separate child object active or inactive avoids the question. `PickBrush` updates all the rings in one loop, so exactly one is lit after any choice, including the first one made from `Start`.

The dots and rings lie on top of the plates, so they could get in the way of presses. I turn `raycastTarget` off for both and leave it on for the plate, which carries the `Button`. A press in the middle of the dot then belongs to the button, just as a press near the rim does.

Placement has a consequence for progress. The painter counts only vertices that a finger can reach, and its header says the UI is asked about this at the stroke, so a button over the ball would change what counts. I therefore place the row at the bottom of the canvas, 20 units up, where its top is at 140. The buttons are 160 units apart and centred, at -160, 0 and 160. The reset button should sit just above the row, but the exact gap still has to be checked on screen.

Choosing a brush must not disturb the work already done on the ball. `PickBrush` touches only the volume's scale and the rings. It neither repaints the ball nor refreshes the label, so a ball that is partly clean stays that way. The resting point stays valid too, because an object's own local scale does not move its position, and `home_` is noted before the first choice is applied. In the other direction, `Reset` repaints the ball and measures again without touching the brush, so the chosen size survives a reset.

Pressing one of these buttons should not rub anything either. The painter's header defines a stroke as a press that starts on the scene and not on the UI, so the row inherits that rule. If a second finger picks a brush during a stroke, the next pass simply uses the new box, which seems the natural behaviour for a scene like this.

The order of creation in `Build` shifts slightly. The renderer, brush, title and sparkle still have to exist before `Rubber`, but each brush button needs the component in order to hand over its ring and to call it on a click. So the buttons are added right after the references are filled in, and the comment above `Build` has to say so. The click handler captures a `Ref<Rubber>` by value and tests it, because the button and the component are separate objects and either may go first. The comment on the public references also needs the scale added to what `Start` reads.

A test should open the scene, step a frame and check that the brush's world box has the same size as before and that only the ring under `BrushMedium` is active. It should then click `BrushSmall` and `BrushLarge` in turn, expecting the box to be 0.5 and 1.75 times the opening size, within floating-point tolerance, and the ring to move each time. Clicking `BrushMedium` again should restore the opening box. Finally, a choice made on a partly cleaned ball should leave its vertex colours as they were, and a reset should leave the chosen brush in place.

@@ -4,10 +4,14 @@
  * then hands the parts to one Rubber component. Each frame Rubber passes the camera, ball and
  * brush to its FingerPainter, which reports back through the FingerPaintHooks overrides: a pass
  * may set off the sparkle, and new progress rewrites the label. The dirt itself lives in the
- * ball's vertex colours, so the reset button repaints those and then measures again.
+ * ball's vertex colours, so the reset button repaints those and then measures again. A row of
+ * round buttons picks how large the brush is; that scales the brush volume and leaves the dirt
+ * as it is.
  */
 #include "content/sandbox/Sandbox.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "content/chores/PaintChoreParts.h"
@@ -34,7 +38,26 @@
 
 constexpr glm::vec4 kDirt{0.42f, 0.30f, 0.16f, 1.0f};
 constexpr glm::vec4 kClean{0.55f, 0.80f, 1.0f, 1.0f};
-constexpr float kBrushSize = 0.44f;  // local units of the ball
+constexpr float kBrushSize = 0.44f;  // local units of the ball; the medium brush
+
+// A brush the person at the screen can pick.
+struct BrushChoice {
+    const char* name;  // of its button under the canvas
+    float scale;       // its size as a multiple of kBrushSize
+};
+constexpr std::array<BrushChoice, 3> kBrushes{{
+    {"BrushSmall", 0.5f},
+    {"BrushMedium", 1.0f},
+    {"BrushLarge", 1.75f},
+}};
+constexpr std::size_t kFirstBrush = 1;  // the scene opens with the medium one
+
+// The row of brush buttons, in canvas units.
+constexpr float kBrushButtonSize = 120.0f;
+constexpr float kBrushButtonSpacing = 160.0f;  // from centre to centre
+constexpr float kBrushRowBottom = 20.0f;
+constexpr float kBrushDotSize = 48.0f;  // the dot that stands for a brush of scale 1
+
 // A few passes under the brush rub a spot clean; every vertex the finger can reach counts.
 constexpr DirtRule kRub{.step = 40, .cleanAbove = 0.99f};
 
@@ -42,16 +65,22 @@
 class Rubber : public eng::Component, FingerPaintHooks {
 public:
     // Build fills these references after adding the component. They must be set before Start runs,
-    // because Start reads the ball's mesh and the brush's position.
+    // because Start reads the ball's mesh and the brush's position and scale, and lights the mark
+    // of the first brush.
     eng::Ref<eng::MeshRenderer> ball;
     eng::Ref<eng::MeshRenderer> detect;  // the brush volume
     eng::Ref<eng::Text> label;
     eng::Ref<eng::ParticleSystem> sparkle;
+    // The ring on each brush button, in the order of kBrushes; the one in use is shown.
+    std::array<eng::Ref<eng::Image>, kBrushes.size()> brushMarks;
 
     void Start() override {
         // The resting place is noted before the first Update, while the brush is still where Build
         // put it. Every later Update passes this same point to the painter as home.
         home_ = detect ? detect->transform().position() : glm::vec3(0.0f);
+        // The scale is noted before any brush is picked, so it is the one that gives kBrushSize.
+        brushScale_ = detect ? detect->transform().localScale() : glm::vec3(1.0f);
+        PickBrush(kFirstBrush);
         painter_.Begin(world(), ball ? ball->mesh : nullptr);
         ShowProgress(0.0f);
     }
@@ -71,6 +100,15 @@
         if (ball)
             if (auto* paint = ball->sceneObject().GetComponent<addColor>()) paint->paintBlack();
         ShowProgress(painter_.CheckProgress());
+    }
+
+    // Rubs with kBrushes[index] from the next pass on. The painter rubs what lies inside the world
+    // box of the brush volume, so scaling the volume is all it takes. The scale is always worked
+    // out from the one noted in Start, so picking brushes back and forth never drifts.
+    void PickBrush(std::size_t index) {
+        if (detect) detect->transform().SetLocalScale(brushScale_ * kBrushes[index].scale);
+        for (std::size_t i = 0; i < brushMarks.size(); ++i)
+            if (brushMarks[i]) brushMarks[i]->sceneObject().SetActive(i == index);
     }
 
 private:
@@ -96,12 +134,49 @@
 
     FingerPainter painter_{kRub, {}};
     glm::vec3 home_{0.0f};
+    glm::vec3 brushScale_{1.0f};  // the brush volume's local scale at kBrushSize
     // Starting at the full second lets the very first pass sparkle at once.
     float sinceSparkle_ = 1.0f;
 };
 
-// Rubber comes last because it needs the ball's renderer, the brush, the title and the sparkle to
-// exist already.
+// One button of the brush row: a pale round plate, a dot that grows with the brush it stands for,
+// and a ring that Rubber shows while that brush is in use.
+void AddBrushButton(eng::Transform& ui, Rubber& rubber, std::size_t index) {
+    const BrushChoice& choice = kBrushes[index];
+    // Counted in buttons from the middle of the row, so the row is centred however many there are.
+    const float fromMiddle = static_cast<float>(index) - 0.5f * static_cast<float>(kBrushes.size() - 1);
+    // The row keeps to the bottom of the screen: a button over the ball would keep fingers off it.
+    auto& plateRect = eng::CreateUiElement(ui, choice.name, {0.5f, 0.0f}, {fromMiddle * kBrushButtonSpacing, kBrushRowBottom},
+                                           glm::vec2(kBrushButtonSize));
+    auto& plate = plateRect.sceneObject().AddComponent<eng::Image>();
+    plate.sprite = eng::Sprites::Circle();
+    plate.color = {1.0f, 0.98f, 0.94f, 1.0f};
+    plate.raycastTarget = true;
+    auto& button = plateRect.sceneObject().AddComponent<eng::Button>();
+
+    // The dot and the ring lie over the plate and must let presses through to it.
+    auto& dot = eng::CreateUiElement(plateRect.transform(), "Dot", {0.5f, 0.5f}, {0, 0}, glm::vec2(kBrushDotSize * choice.scale))
+                    .sceneObject()
+                    .AddComponent<eng::Image>();
+    dot.sprite = eng::Sprites::Circle();
+    dot.color = kDirt;
+    dot.raycastTarget = false;
+    auto& mark = eng::CreateUiElement(plateRect.transform(), "Mark", {0.5f, 0.5f}, {0, 0}, glm::vec2(kBrushButtonSize))
+                     .sceneObject()
+                     .AddComponent<eng::Image>();
+    mark.sprite = eng::Sprites::Ring();
+    mark.color = {0.98f, 0.62f, 0.25f, 1.0f};
+    mark.raycastTarget = false;
+    rubber.brushMarks[index] = &mark;
+
+    const eng::Ref<Rubber> rubberRef(&rubber);
+    button.onClick.Add([rubberRef, index] {
+        if (rubberRef) rubberRef->PickBrush(index);
+    });
+}
+
+// Rubber comes after the ball's renderer, the brush, the title and the sparkle because it needs
+// them to exist already. The brush buttons follow it, as each one hands its ring to Rubber.
 void Build(eng::World& w) {
     eng::Scene& scene = w.scene;
 
@@ -173,6 +248,7 @@
     rubber.detect = &detect;
     rubber.label = &title;
     rubber.sparkle = &sparkle;
+    for (std::size_t i = 0; i < kBrushes.size(); ++i) AddBrushButton(ui, rubber, i);
     // The click handler holds a Ref by value and tests it, so a press after Rubber has gone does
     // nothing.
     const eng::Ref<Rubber> rubberRef(&rubber);
